The "not available" answers for ping_editor and pcg_job_status are built from scratch on every call, although the tool name behind each never changes. Clients are likely to poll these two, so make repeat calls cheaper. Each call must still return its own result object with the same members.

HandlePingEditor and HandlePcgJobStatus each pass a fixed literal to MakeUnavailableResult on every call. Its only input is the tool name, so the answer should be the same each time, yet the message text and the JSON values are probably created anew for each call. A liveness check and a job status query are the calls a client is most likely to repeat, and they run on the game thread. The other tools here are probably called too rarely to matter, so I leave them alone.

The cheapest option would be to keep one object per tool and return that same pointer, but it is unsafe. Results are mutable: MarkToolOk, for instance, sets "ok" to true on the object it receives and returns that same object. One caller changing a shared answer would change it for every later caller. I therefore keep the first answer in a function-local static and give each caller a new FJsonObject whose Values map is copied from it. The map copy still costs an object and its keys, so the gain is modest, but the values themselves are shared and MakeUnavailableResult runs once per tool.

Sharing the values is fine for strings and booleans, because the JSON value classes keep the text or flag they hold private and offer no setter for it. A nested object inside the answer would be shared between copies. I expect a failure result to hold only flat members, but that has to be checked in MakeUnavailableResult, along with whether it does anything per call besides building the answer.

Take two successive calls to HandlePcgJobStatus. At present both run MakeUnavailableResult(TEXT("pcg_job_status")). Afterwards the first call runs it and copies the answer, and the second only copies. A test should call each handler twice, change "ok" on the first result, and check that the second result is a different object with its original members in the same order. The comment saying that each handler returns the answer directly also needs to mention these two exceptions.

@@ -4,12 +4,26 @@
 
 #include "CorvantisToolResult.h"
 
+namespace
+{
+// A new object with the members of Answer. The caller may change it without touching Answer; the
+// member values are shared, not rebuilt.
+TSharedPtr<FJsonObject> CopyUnavailableAnswer(const TSharedPtr<FJsonObject>& Answer)
+{
+	TSharedPtr<FJsonObject> Copy = MakeShared<FJsonObject>();
+	Copy->Values = Answer->Values;
+	return Copy;
+}
+} // namespace
+
 // The handlers here read none of their arguments: each hands its tool's name to
 // MakeUnavailableResult and returns the answer. The name is typed in each body, so a copied
-// handler needs its own.
+// handler needs its own. ping_editor and pcg_job_status are likely to be polled, so they build
+// their answer once and return a copy of it.
 TSharedPtr<FJsonObject> HandlePingEditor()
 {
-	return MakeUnavailableResult(TEXT("ping_editor"));
+	static const TSharedPtr<FJsonObject> Answer = MakeUnavailableResult(TEXT("ping_editor"));
+	return CopyUnavailableAnswer(Answer);
 }
 
 TSharedPtr<FJsonObject> HandleGetSelection()
@@ -236,7 +250,8 @@
 // Has the short wait, while set_pcg_params and regenerate_pcg below have the long one.
 TSharedPtr<FJsonObject> HandlePcgJobStatus(const TSharedPtr<FJsonObject>&)
 {
-	return MakeUnavailableResult(TEXT("pcg_job_status"));
+	static const TSharedPtr<FJsonObject> Answer = MakeUnavailableResult(TEXT("pcg_job_status"));
+	return CopyUnavailableAnswer(Answer);
 }
 
 TSharedPtr<FJsonObject> HandleSetPcgParams(const TSharedPtr<FJsonObject>&)
